When libzip fails to read an opened package, the error it receives is always the same general I/O error, whatever went wrong. A lost network share, a bad disk and a package file cut short after it was opened all look alike in the final message, so nobody can tell what to fix. libzip should receive the error code the system gave. A file that has become shorter than it was when opened should be reported to libzip as a premature end of file. The texts from `PackageReader::open` and `read_at` should stay as they are.

The cause of a failed read is known at the lowest level and lost on the way up. `read_file` clears `errno`, seeks, reads, and on failure copies `errno` into `error`. It then turns that number into a text through `system_text` at once, so the number is gone by the time anything above it sees the failure. From there only a string travels upwards.

A string suits `open` and `read_at`, because both give their caller a text. It does not suit `source_command`, since a libzip error is a pair of codes with no place for free text. The `ZIP_SOURCE_READ` case therefore discards what `read_at` returned and stores `ZIP_ER_READ` with a fixed `EIO`. The comment there even says that the text is dropped. The fixed code is a consequence of the string type, not of any limit in libzip, whose error has a field for a system code.

This matters because most reads of a package happen after `open` has returned. The archive is read from disk as it is unpacked, and the install job opens its packages this way. A disk or network share that fails halfway through is met in the libzip callback, which is exactly where the cause disappears.

So the number should stay a number until someone needs a text. I introduce a small `ReadFailure` that holds `code`, which is never zero, and `ended_early`. `read_file` returns it in place of the string. The rule that a zero `errno` counts as `EIO` moves out of `system_text` into `system_code`, so that the text and the stored code follow the same rule.

The second field exists because a short read is a different event from a failed one. When the file has lost bytes since `open` measured it, the system reports nothing wrong: the stream simply reaches the end and `errno` stays zero. Calling that an I/O error sends the user to look for a hardware fault. libzip has `ZIP_ER_EOF` for a premature end, and that describes the situation correctly, so the source uses it with a system code of 0.

Telling the two apart needs some care. The end flag alone is not enough, because a standard library that reads through the C functions may set it after a failed system read as well. I therefore set `ended_early` only when `errno` is zero and `in.eof()` is true. Both are looked at before `in.clear()`, which would wipe the flag. If `errno` is zero and the end flag is not set, the failure remains a plain `EIO`, as it is today.

Next, `source_command` has to get at the structured failure. `read_at` is public and promises a text, and its tests rely on that interface, so its signature has to stay. I move its body into `State::read_archive`, which returns the byte count or a `ReadFailure`, and leave `read_at` as a thin wrapper that calls `system_text` on the code. The limit at the archive's end, the shift by the nonce and the decryption then exist once and serve both routes.

One alternative is to read `errno` again inside `source_command` after `read_at` has failed. That would be smaller but fragile, because building the text and clearing the stream happen in between and either may change `errno`. Comparing the returned text with known messages would be worse still. Carrying the code in the return value avoids both.

`Source` keeps its `PackageReader` as the owner and gains a reference to the `State` behind it. It could own the `State` alone, but then every place that asks the reader for its size would have to change too, for no gain in this task. Since `state_` is private, only `into_source`, as a member of `PackageReader`, can supply the reference. It must bind that reference before the reader is moved, because the moved-from pointer is null afterwards. The `State` itself lives on the heap and does not move, so the reference stays valid as long as the `Source` does.

Take a plain package of 100 bytes that is cut to 60 bytes after `open`, and let libzip ask for 30 bytes at offset 50. The request lies within the measured size, so all 30 are asked of the file and the stream delivers 10. Today the text for `EIO` is built and dropped, and the source stores `ZIP_ER_READ` with `EIO`. With the new code the failure is `code` equal to `EIO` and `ended_early` true, so the source stores `ZIP_ER_EOF` with 0. Both return -1, and `source->offset` stays at 50.

Now let the same read fail because a network share stops answering and the system sets `errno` to `ETIMEDOUT`. Today the source still stores `ZIP_ER_READ` with `EIO`, the same pair as for the truncated file. With the new code it stores `ZIP_ER_READ` with `ETIMEDOUT`, and libzip can describe the timeout itself. A direct `read_at` gives the text for `ETIMEDOUT` in both versions, because it has always had the number in time.

The successful paths keep their results. An offset at or beyond the archive size, or an empty buffer, still gives zero bytes, which libzip takes as the end of the data. A request that crosses the archive's end is still shortened before the file is touched, so reading the last bytes of an intact file can never set `ended_early`. In `open`, a file that shrinks during the checking pass still gives the `missing` result with the text for `EIO`, because that call uses only `code`.

What callers will notice is limited to messages that come from libzip. Where an archive fails to open or unpack because of a read, the description now names the real cause, or a premature end, where it used to name the general I/O error. That is the purpose of the change. I still have to check that no code elsewhere compares the libzip code with `ZIP_ER_READ`, though that is probably not the case, since these failures are passed on as finished texts.

A test should open a reader on a plain file, pass it to `into_source`, shorten the file, then seek and read through libzip and expect `ZIP_ER_EOF` from the source's error. The file should be well above the size of the stream's buffer, so that no leftover bytes can satisfy the read. A second case should shorten the file under a bare reader and expect `read_at` to give the text for `EIO`, which pins the unchanged side. An encrypted package is worth running through the first case too, because its reads are shifted by the 24-byte nonce. A genuine system error is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * on the way when needed. open_package_archive_with_key runs PackageReader::open, wraps the reader
  * with into_source and hands that source to PackageArchive::open. The checking pass must come
  * first: it fills a State with the open stream, the file size, the digest and, for an encrypted
- * package, the subkey and nonce. Later reads by libzip arrive in source_command and go through
- * read_at to that same State. Ownership of the reader moves along this chain.
+ * package, the subkey and nonce. Later reads by libzip arrive in source_command and go straight to
+ * that same State, so that a failed read can hand libzip the code of its cause. Ownership of the
+ * reader moves along this chain.
  */
 #include "games/package_reader.hpp"
 
@@ -34,10 +35,19 @@
 
 // A stream can fail without setting errno, for instance on a short read; zero would then be
 // described as success, so it is reported as a general I/O error.
-std::string system_text(int error) {
-    if (error == 0) error = EIO;
-    return std::generic_category().message(error);
-}
+int system_code(int error) { return error == 0 ? EIO : error; }
+
+std::string system_text(int error) { return std::generic_category().message(system_code(error)); }
+
+// Why bytes of the package file could not be read. It stays a code until someone needs a text:
+// open and read_at describe it with system_text, while the libzip source passes codes on.
+struct ReadFailure {
+    // The system's error, never zero.
+    int code = EIO;
+    // The file ended before the size measured in open and the system named no error; `code` is
+    // then the general I/O error.
+    bool ended_early = false;
+};
 
 std::string translated(const char* key) { return locale::translate(key); }
 
@@ -64,10 +74,10 @@
         return encrypted ? file_size - package_nonce_size - package_tag_size : file_size;
     }
 
-    // Exactly out.size() bytes of the file from `offset`, or the system's text.
-    base::Result<void, std::string> read_file(std::uint64_t offset, std::span<std::uint8_t> out) {
+    // Exactly out.size() bytes of the file from `offset`, or the cause of the failure.
+    base::Result<void, ReadFailure> read_file(std::uint64_t offset, std::span<std::uint8_t> out) {
         // A flag left by an earlier failed read would make the seek and the read fail too.
-        // Clearing errno keeps an old, unrelated error out of the text.
+        // Clearing errno keeps an old, unrelated error out of the failure.
         in.clear();
         errno = 0;
         in.seekg(static_cast<std::streamoff>(offset));
@@ -76,10 +86,31 @@
         // missing bytes mean that the file has changed or cannot be read.
         if (!in || static_cast<std::size_t>(in.gcount()) != out.size()) {
             const int error = errno;
+            // The end flag alone does not prove a shorter file: a standard library may set it after
+            // a failed system read too, but errno then names the error.
+            const bool ended_early = error == 0 && in.eof();
             in.clear();
-            return base::unexpected(system_text(error));
+            return base::unexpected(ReadFailure{system_code(error), ended_early});
         }
         return {};
+    }
+
+    // Up to out.size() archive bytes from `offset`, decrypted when needed, or the cause of the
+    // failure. Both read_at and the libzip source read through here.
+    base::Result<std::size_t, ReadFailure> read_archive(std::uint64_t offset, std::span<std::uint8_t> out) {
+        const std::uint64_t size = archive_size();
+        // Zero bytes is the end-of-data answer that libzip expects, not an error.
+        if (offset >= size || out.empty()) return std::size_t{0};
+        // Cutting the request at the archive's end keeps the tag out of the result. With 60 archive
+        // bytes, a request for 64 at offset 50 gives 10, read from file offset 74 when encrypted.
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size - offset));
+        const std::span<std::uint8_t> bytes = out.first(n);
+        const std::uint64_t file_offset = encrypted ? offset + package_nonce_size : offset;
+        if (auto read = read_file(file_offset, bytes); !read) return base::unexpected(read.error());
+        // Decrypts in place in the caller's buffer. The key stream is counted from the archive
+        // offset, not from the file offset, which includes the nonce.
+        if (encrypted) apply_stream(offset, bytes);
+        return n;
     }
 
     // XORs the key stream for archive bytes starting at `offset` into `bytes`. The payload's
@@ -164,7 +195,7 @@
     for (std::uint64_t at = 0; at < state->file_size;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), state->file_size - at));
         const std::span<std::uint8_t> bytes(piece.data(), n);
-        if (auto read = state->read_file(at, bytes); !read) return missing(std::move(read).error());
+        if (auto read = state->read_file(at, bytes); !read) return missing(system_text(read.error().code));
         hasher.update(bytes);
         if (can_open) {
             // One piece may hold parts of nonce, ciphertext and tag, so each round takes only what
@@ -239,19 +270,9 @@
 }
 
 base::Result<std::size_t, std::string> PackageReader::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
-    const std::uint64_t size = state_->archive_size();
-    // Zero bytes is the end-of-data answer that libzip expects, not an error.
-    if (offset >= size || out.empty()) return std::size_t{0};
-    // Cutting the request at the archive's end keeps the tag out of the result. With 60 archive
-    // bytes, a request for 64 at offset 50 gives 10, read from file offset 74 when encrypted.
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size - offset));
-    const std::span<std::uint8_t> bytes = out.first(n);
-    const std::uint64_t file_offset = state_->encrypted ? offset + package_nonce_size : offset;
-    if (auto read = state_->read_file(file_offset, bytes); !read) return base::unexpected(std::move(read).error());
-    // Decrypts in place in the caller's buffer. The key stream is counted from the archive offset,
-    // not from the file offset, which includes the nonce.
-    if (state_->encrypted) state_->apply_stream(offset, bytes);
-    return n;
+    const auto read = state_->read_archive(offset, out);
+    if (!read) return base::unexpected(system_text(read.error().code));
+    return *read;
 }
 
 namespace {
@@ -259,14 +280,26 @@
 // What libzip holds for the source: the reader, its position and the last error.
 struct Source {
     PackageReader reader;
+    // The reader's own State, for reads whose failure must keep its code; read_at gives a text.
+    PackageReader::State& state;
     std::uint64_t offset = 0;
     zip_error_t error{};
 
     // Init and fini of the error must pair up, which is why copying is ruled out below.
-    explicit Source(PackageReader r) : reader(std::move(r)) { zip_error_init(&error); }
+    Source(PackageReader r, PackageReader::State& s) : reader(std::move(r)), state(s) { zip_error_init(&error); }
     ~Source() { zip_error_fini(&error); }
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
+
+    // A file that became shorter is no error to the system, so it gets libzip's code for a
+    // premature end; any other failure is a read error with the system's code.
+    void set_read_error(const ReadFailure& failure) {
+        if (failure.ended_early) {
+            zip_error_set(&error, ZIP_ER_EOF, 0);
+        } else {
+            zip_error_set(&error, ZIP_ER_READ, failure.code);
+        }
+    }
 };
 
 // libzip's single entry point to the source: `user` is the Source, and the meaning of `data`,
@@ -280,11 +313,10 @@
         case ZIP_SOURCE_OPEN: source->offset = 0; return 0;
         case ZIP_SOURCE_READ: {
             const std::span out(static_cast<std::uint8_t*>(data), static_cast<std::size_t>(length));
-            auto read = source->reader.read_at(source->offset, out);
+            auto read = source->state.read_archive(source->offset, out);
             if (!read) {
-                // A libzip error holds codes, not free text, so the system's text from read_at is
-                // dropped here.
-                zip_error_set(&source->error, ZIP_ER_READ, EIO);
+                // A libzip error holds codes, not free text; libzip makes the text from them.
+                source->set_read_error(read.error());
                 return -1;
             }
             source->offset += *read;
@@ -327,9 +359,12 @@
 }  // namespace
 
 zip_source* PackageReader::into_source(PackageReader reader, std::string& error) {
+    // Bound before the move, which leaves this reader's pointer null; the State itself stays at its
+    // address.
+    State& state = *reader.state_;
     // Held by a raw pointer because libzip takes it over: after a successful create,
     // ZIP_SOURCE_FREE deletes it, and on failure the delete below does.
-    auto* source = new Source(std::move(reader));
+    auto* source = new Source(std::move(reader), state);
     zip_error_t made;
     zip_error_init(&made);
     zip_source_t* zs = zip_source_function_create(source_command, source, &made);
